The description edit associated with a lookup combo is only half a part of it. A press on it moves the focus to the combo, but a double click does not start a search, and its context menu offers nothing of what the combo's buttons do. A user whose mouse is on the description has to travel to the small buttons.

A left double click on the description should open the quick search instead of selecting a word. Its default context menu should keep its usual entries and also offer the search and, while the additional button is in use, the registration. Entries that cannot act should be greyed.

The event filter on the associated edit acts on two event types, MouseButtonPress and FocusIn. For both it moves the focus to the inner edit when CanFocus() allows it, and the comment there says that the press is swallowed while FocusIn goes on. A MouseButtonDblClick or a ContextMenu event fails the condition, so this block does nothing with it. The cause of the gap is simply that the filter was written for focus and not for actions.

The effect is easy to trace. With the description "Material de consumo", a double click on "consumo" today first sends the focus to the inner edit through the press. The second event is a MouseButtonDblClick, which the condition does not match, so QLineEdit handles it in its usual way and selects the word. The user has selected text in an edit that does not hold the focus, and no search has started. A right click similarly ends in the edit's own menu, which knows nothing of the combo.

I know that many forms of the program pass a description edit to SetEditAssociado, in analysis, banking, payables and reports. The behaviour therefore belongs in this filter, where those forms get it without any change, and not in handlers that each form would have to repeat.

For the double click I call btnConsulta_->click() and not ClickBtnConsulta directly. The comment at the top of the file states the rule: clicks and shortcut keys meet in one method because the keys click the buttons. A double click that follows the same route also respects a disabled button, since click() does nothing on one. Whatever a derived class puts into ClickBtnConsulta still runs, because the constructor connects the clicked signal to it.

Only the left button should search. For any other button the new code returns false, so the event continues to the edit. With the left button it returns true, so the word under the mouse is no longer selected. That is a visible difference, and it is the one the task asks for. The press that begins a drag is swallowed as before, and the menu still offers the edit's own way of selecting everything.

The search handler probably opens a window and may run for a long time, and it could even destroy the combo before it returns. After the click the filter therefore touches no member and simply returns true. Queuing the click would also avoid the problem, but it would make this path behave differently from a direct click on the button, so I prefer the synchronous call.

For the context menu I start from createStandardContextMenu and append to it. A menu built from scratch would lose the copying of the description, which is the most likely reason to right-click there today. On a read-only QLineEdit the standard menu holds Copy and Select All. After the change the same menu has a separator below them, then "Pesquisa Rápida" with "Ctrl+Seta para Baixo" in the shortcut column, and then "Cadastro" with "Ctrl+Enter" when botaoAdicional_ is true. When that flag is false the second entry is absent, because offering a button that the combo does not show would be confusing.

Each menu entry is connected to the click of its button, with the button as the receiver. If the combo is destroyed while the menu is still open, Qt drops the connection and the entry does nothing. The menu is a child of the edit and has WA_DeleteOnClose, so it is freed when it closes, or together with the edit. I open it with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it.

The state of the entries needs some care. An entry is greyed when its button is disabled. For the search that is not enough, because a read-only combo may still have an enabled search button that has nothing to search for. I therefore also require CanFocus() and the absence of ReadOnly() for that entry. ClickBtnConsulta probably applies the same two conditions itself, so the greyed entry only announces what a click would do anyway. The registration entry depends on its button alone, since creating a record does not need a writable combo.

A form can set another contextMenuPolicy on its edit, for instance Qt::NoContextMenu or a custom menu. The filter sees the event before the edit evaluates its policy, so without a check it would override that choice. The new code shows its menu only under Qt::DefaultContextMenu and otherwise lets the event pass. An associated edit that has its own contextMenuEvent will get the standard menu with the new entries in its place. That should be acceptable for a read-only description, but it deserves a check with the masked edits of the library.

The comment above the condition records a hazard that I have to keep respecting: during its destruction the edit is no longer a QLineEdit, and the comparison with editAssociado_ casts it. The comparison must therefore stay behind the type test. Double clicks and context menu events also reach only a living edit, so adding them to the test is safe. The comment counts the event types, so it has to say four instead of two.

The names and shortcuts now appear in two places, the tool tips and the menu. I keep them as constants beside the small helpers and compose both texts from them. The search tool tip still comes out as "Pesquisa Rápida (Ctrl+Seta para Baixo)" and the additional one as "Cadastro (Ctrl+Enter)", identical to the present literals. The header comment of the file should mention the double click and the menu as well, because it describes what the filter is for.

A test should double-click the associated edit and expect one call of OnClickBtnConsulta and no selected text, then repeat this on a read-only combo and expect no call. It should send a context menu event and find both entries, trigger each, and check that the registration entry disappears after SetBotaoAdicional(false). It should also check that the search entry is disabled when the combo is read-only, and that an edit with Qt::NoContextMenu gets no menu. Comparing both tool tips with their present texts guards the shared constants.

@@ -2,18 +2,58 @@
  * Puts a search button and an additional button beside the inner edit and leaves what they do to
  * event handlers or to a derived class. Clicks and shortcut keys meet in ClickBtnConsulta and
  * ClickBtnAdicional, because the keys click the buttons instead of calling the handlers. An
- * associated edit is watched through an event filter that sends its focus to the inner edit, so
- * that filter has to be taken off whenever the edit is replaced or the combo dies.
+ * associated edit is watched through an event filter that sends its focus to the inner edit, turns
+ * a double click on it into a click on the search button and adds the buttons to its context menu.
+ * That filter has to be taken off whenever the edit is replaced or the combo dies.
  */
 #include "components/CLibCustomDbLookupComboBox.h"
 
 #include "components/CLibCustomDbComboBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name and shortcut of each button, for its tool tip and for the menu of the associated edit.
+constexpr QStringView NomeConsulta = u"Pesquisa Rápida";
+constexpr QStringView TeclaConsulta = u"Ctrl+Seta para Baixo";
+constexpr QStringView NomeAdicional = u"Cadastro";
+constexpr QStringView TeclaAdicional = u"Ctrl+Enter";
+
+QString DicaBotao(QStringView Nome, QStringView Tecla) {
+    return u"%1 (%2)"_s.arg(Nome, Tecla);
+}
+
+// The entry clicks the button, as the shortcut does. The button is the receiver, so an entry
+// chosen after the combo died does nothing.
+void AcrescentaBotao(QMenu* Menu, QToolButton* Botao, QStringView Nome, QStringView Tecla,
+                     bool Habilitado) {
+    QAction* acao = Menu->addAction(u"%1\t%2"_s.arg(Nome, Tecla));
+    acao->setEnabled(Habilitado && Botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, Botao, &QToolButton::click);
+}
+
+// The edit's standard menu, which still copies the description, with the buttons of the combo
+// below it. BtnAdicional is null when the combo does not show that button.
+void MostraMenuAssociado(QLineEdit* Edit, const QPoint& Posicao, QToolButton* BtnConsulta,
+                         bool PodePesquisar, QToolButton* BtnAdicional) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AcrescentaBotao(menu, BtnConsulta, NomeConsulta, TeclaConsulta, PodePesquisar);
+    if (BtnAdicional) AcrescentaBotao(menu, BtnAdicional, NomeAdicional, TeclaAdicional, true);
+    menu->popup(Posicao);
+}
+
+} // namespace
 
 TCvCustomDbLookupComboBox::TCvCustomDbLookupComboBox(QWidget* parent)
     : TCvCustomComboBox1(parent), btnAdicional_(new QToolButton(this)), btnConsulta_(new QToolButton(this)) {
@@ -23,9 +63,9 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    btnConsulta_->setToolTip(u"Pesquisa Rápida (Ctrl+Seta para Baixo)"_s);
+    btnConsulta_->setToolTip(DicaBotao(NomeConsulta, TeclaConsulta));
     btnConsulta_->setArrowType(Qt::DownArrow);
-    btnAdicional_->setToolTip(u"Cadastro (Ctrl+Enter)"_s);
+    btnAdicional_->setToolTip(DicaBotao(NomeAdicional, TeclaAdicional));
     btnAdicional_->setText(u"..."_s);
     connect(btnConsulta_, &QToolButton::clicked, this, [this] { ClickBtnConsulta(); });
     connect(btnAdicional_, &QToolButton::clicked, this, [this] { ClickBtnAdicional(); });
@@ -111,10 +151,25 @@
 
 bool TCvCustomDbLookupComboBox::eventFilter(QObject* Objeto, QEvent* Evento) {
     // The filter also hears the edit while it is being destroyed, when it is a QLineEdit no
-    // more: the weak pointer's comparison casts it, so it is made only for the two events that
+    // more: the weak pointer's comparison casts it, so it is made only for the four events that
     // a living edit receives.
-    if ((Evento->type() == QEvent::MouseButtonPress || Evento->type() == QEvent::FocusIn) &&
+    if ((Evento->type() == QEvent::MouseButtonPress || Evento->type() == QEvent::FocusIn ||
+         Evento->type() == QEvent::MouseButtonDblClick || Evento->type() == QEvent::ContextMenu) &&
         Objeto == editAssociado_) {
+        if (Evento->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(Evento)->button() != Qt::LeftButton) return false;
+            // The handler may destroy the combo, so no member is used after the click.
+            btnConsulta_->click();
+            return true;
+        }
+        if (Evento->type() == QEvent::ContextMenu) {
+            // A form that chose another menu policy for its edit keeps it.
+            if (editAssociado_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            MostraMenuAssociado(editAssociado_, static_cast<QContextMenuEvent*>(Evento)->globalPos(),
+                                btnConsulta_, CanFocus() && !ReadOnly(),
+                                botaoAdicional_ ? btnAdicional_ : nullptr);
+            return true;
+        }
         if (CanFocus()) edit_->setFocus();
         // The press is swallowed so the associated edit does not act on it; FocusIn goes on to the
         // edit as usual.
